In the keep-alive test, a registration link that the stack has closed looks the same as one that is merely quiet. The steps that expect no ping therefore pass on a dead link, and the failure appears later as a missing ping. Please make the test report a closed or reset link as such, both while it waits for the REGISTER and at every clock step. It should also accept a ping that arrives in pieces, and notice a surplus ping after the last interval. The reading helper's handling of quiet, closed and reset peers needs its own coverage.

The weak point is `readUntil`. It appends when `recv` returns more than zero and ignores every other result, so a 20 ms timeout, an end of stream and a socket error all lead to another turn of the loop. Its own comment admits that a timeout and a closed peer look alike, and leaves it to the caller to check what it got. The caller only gets a string, however, and an empty string does not say which of these happened.

This matters because two of the four clock steps expect an empty string. Suppose the stack drops the link just after the 200 is handled. At the 24000 step `recv` returns 0, `readUntil` returns "" after its 200 ms, and `EXPECT_EQ` compares "" with "" and passes. The next step, 1000, then waits its 2000 ms and fails with "" against "\r\n\r\n". That reads as a keep-alive timer that did not fire, although the real fault is a lost connection.

There is a side effect as well. On a closed stream `recv` does not wait for the receive timeout but returns 0 immediately, so the loop spins at full speed until the deadline. For the REGISTER read, where the deadline is 5000 ms, that means up to five seconds of busy looping before the parse error appears.

I want the helper to return both facts: the bytes, and whether the link was still up when reading ended. A small struct, `LinkRead`, with `bytes` and `open` does that. An output parameter would also work, but a caller could ignore it more easily, and the call sites would need a separate variable. Returning an optional string would lose the bytes that came before the close, and those are useful when a REGISTER is cut off halfway.

Inside the loop, a result of 0 clears `open` and stops. A negative result needs a look at `errno`: `EAGAIN` is the receive timeout and `EINTR` is a signal, and neither says anything about the link, so the loop goes on to its deadline. Any other error, `ECONNRESET` being the likely one, counts as a link that is gone. I do not separate a reset from an orderly close, because the keep-alive test treats both as the same failure. `errno` needs `<cerrno>`, which I include explicitly.

For the REGISTER, the test asserts that the link is open before it parses, and the message gives the number of bytes received. If the peer sends 40 bytes and closes, the present code spins to the deadline and then reports a parse error. With the new check it stops at the close and says that the link closed after 40 bytes. A peer that stays open but sends an incomplete header block still reaches the deadline and then the existing `ASSERT_TRUE(reg)`, so that case keeps its parse message. When the blank line has arrived, `stop` ends the loop before another `recv`, so `open` stays true for a normal request.

In the clock steps, the bytes are compared first and the link is checked second, so a failure shows what came in as well as the state of the link. I make the link check an `ASSERT_TRUE`, because once the link is gone the remaining steps can only repeat the same failure. With the example above, the 24000 step itself now fails, with the trace of that step and a message about the link. Leaving the test early skips the two `close` calls at its end, but the assertions already there do the same.

The stop condition in those steps also deserves correcting. It ends the read as soon as anything has arrived, yet TCP does not promise to deliver four bytes together. If "\r\n" came first and the other "\r\n" a moment later, the present code would return the first half and fail a correct ping. Waiting for four bytes fixes that. It does not hide extra data: two pings read together still give eight bytes and fail the comparison, and a stray half ping in a quiet step is still returned at the deadline and fails against "".

One more gap is at the end of the step list. A second ping sent after the one at 25 s would be caught by the quiet step that follows, but nothing follows the ping at 50 s. A final step of 0 ms with no ping expected closes that. The manual clock does not move in it, so no further interval can pass. It is safe for the program as it stands, because the present test already shows 10 quiet seconds after the first ping.

I considered going further and having the registrar close the link, then expecting a fresh REGISTER. The dialog layer does document that registrations over a closed link register again, but how soon that happens on the layer's clock would have to be checked first. It is also a different behaviour from the one this test covers, so I leave it out.

The helper now makes a distinction that the keep-alive checks rely on, so it gets tests over a `socketpair`, where I control the peer. A peer that sends "\r\n" and goes quiet must give those two bytes with `open` true. A peer that sends "\r\n" and closes must give the same bytes with `open` false, well before a 20 s deadline; I allow 10 s so that a loaded machine does not fail it.

The third case closes the peer while a byte from our side is still unread. Linux reports that as a reset on our end, which exercises the `errno` branch. On a system that reports a plain end of stream instead, the expectation is still right, since both outcomes leave `open` false. None of these three tests touches the stack, so they pin down the helper alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,18 +33,31 @@
   int ok = 0;
 };
 
-// Reads from fd until `stop` says the bytes are complete or the deadline passes.
-std::string readUntil(int fd, const std::function<bool(const std::string&)>& stop, int ms) {
-  std::string got;
+// What came in on a link, and whether the link was still up when the reading ended.
+struct LinkRead {
+  std::string bytes;
+  bool open = true;
+};
+
+// Reads from fd until `stop` says the bytes are complete, the link is closed or reset, or the
+// deadline passes. Bytes that came before a close are kept.
+LinkRead readUntil(int fd, const std::function<bool(const std::string&)>& stop, int ms) {
+  LinkRead got;
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   // Each recv gives up after 20 ms, so the loop gets back to its deadline even when the peer stays
-  // silent. A timeout and a closed peer look alike here, so the caller must check what it got.
+  // silent. That timeout (EAGAIN) and a signal say nothing about the link; an end of stream or any
+  // other error means that it is gone.
   timeval tv{0, 20000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  while (!stop(got) && SteadyClock::now() < deadline) {
+  while (!stop(got.bytes) && SteadyClock::now() < deadline) {
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      got.bytes.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      got.open = false;
+      break;
+    }
   }
   return got;
 }
@@ -79,9 +93,10 @@
   int conn = ::accept(lfd, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   // Stops at the first blank line, which ends the REGISTER as long as it carries no body.
-  std::string bytes = readUntil(conn, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 5000);
+  const LinkRead request = readUntil(conn, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 5000);
+  ASSERT_TRUE(request.open) << "the link closed after " << request.bytes.size() << " bytes of the REGISTER";
   std::error_code ec;
-  auto reg = SipMessage::parse(bytes, ec);
+  auto reg = SipMessage::parse(request.bytes, ec);
   ASSERT_TRUE(reg) << ec.message();
   auto ok = Helper::makeResponse(*reg, 200);
   ok->header(h_Contacts) = reg->header(h_Contacts);
@@ -100,16 +115,58 @@
     while (SteadyClock::now() < until) dum.process(5);
   };
   // With the 25 s interval, the clock passes 24 s (nothing), 25 s (due), 35 s (10 s after the last
-  // one, nothing) and 50 s (due again).
-  for (const auto& step : {std::pair<uint64_t, bool>{24000, false}, {1000, true}, {10000, false}, {15000, true}}) {
+  // one, nothing) and 50 s (due again), then stands still (no second ping for the same interval).
+  for (const auto& step : {std::pair<uint64_t, bool>{24000, false}, {1000, true}, {10000, false}, {15000, true}, {0, false}}) {
     SCOPED_TRACE(step.first);
     clock.now += step.first;
     pump(100);
-    std::string got = readUntil(conn, [](const std::string& s) { return !s.empty(); }, step.second ? 2000 : 200);
-    EXPECT_EQ(got, step.second ? "\r\n\r\n" : "");
+    // A whole ping is four bytes, which the stream may deliver in pieces.
+    const LinkRead got = readUntil(conn, [](const std::string& s) { return s.size() >= 4; }, step.second ? 2000 : 200);
+    EXPECT_EQ(got.bytes, step.second ? "\r\n\r\n" : "");
+    // A closed link carries no bytes either, so silence counts only while the link is up.
+    ASSERT_TRUE(got.open) << "the registration link closed";
   }
   ::close(conn);
   ::close(lfd);
+}
+
+// The reader itself, over a local socket pair: a quiet peer and one that is gone both send nothing,
+// and the keep-alive checks above depend on telling them apart.
+TEST(ReadUntil, AQuietPeerLeavesTheLinkOpen) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // Half a ping, then silence until the deadline.
+  ASSERT_EQ(::send(fds[1], "\r\n", 2, MSG_NOSIGNAL), 2);
+  const LinkRead got = readUntil(fds[0], [](const std::string& s) { return s.size() >= 4; }, 200);
+  EXPECT_EQ(got.bytes, "\r\n");
+  EXPECT_TRUE(got.open);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ReadUntil, AClosedPeerEndsTheReadAndKeepsItsBytes) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_EQ(::send(fds[1], "\r\n", 2, MSG_NOSIGNAL), 2);
+  ::close(fds[1]);
+  const auto start = SteadyClock::now();
+  const LinkRead got = readUntil(fds[0], [](const std::string& s) { return s.size() >= 4; }, 20000);
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10)) << "the read went on after the close";
+  EXPECT_EQ(got.bytes, "\r\n");
+  EXPECT_FALSE(got.open);
+  ::close(fds[0]);
+}
+
+TEST(ReadUntil, AResetLinkIsNotOpen) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // The peer closes with a byte of ours unread, which Linux reports as a reset.
+  ASSERT_EQ(::send(fds[0], "x", 1, MSG_NOSIGNAL), 1);
+  ::close(fds[1]);
+  const LinkRead got = readUntil(fds[0], [](const std::string& s) { return !s.empty(); }, 2000);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_FALSE(got.open);
+  ::close(fds[0]);
 }
 
 // The dialog thread sleeps until the first timer: one added earlier from
